`FormatSettings::SpanishMexico()` spells several rules out twice. Short and long month names come from near-identical calls, as do short and long day names. The AM and PM texts repeat the same no-break space replacement, and two small helpers both exist to pick a separator character out of a Qt string. Anyone changing one of these rules has to find and match its twin. Please simplify the file so that each of these rules is stated once. This is purely a tidy-up: the separators, names and AM/PM texts must come out exactly as they do today.

`FormatSettings::SpanishMexico()` takes its names and separators from Qt's locale and adapts them in a few small ways. Those adaptations are the interesting part of the function, and at the moment they are mixed in with repetition. The month loop calls `monthName(i + 1, ...)` twice, the day loop calls `dayName(day, ...)` twice, and the AM and PM assignments each carry the same `replace(QChar(0x00A0), u' ')`. None of this is wrong, but each pair has to be kept in step by hand.

The helpers above it overlap too. `FirstChar` returns the first character of a string or a fallback when the string is empty. `SeparatorIn` returns the first character that is neither a letter nor a quote, or a fallback when there is none. For the strings that `FirstChar` receives here, the decimal point and the group separator, the two give the same answer, because those characters are punctuation in this locale.

So `SeparatorIn` can serve all four separator fields and `FirstChar` can go. With "." and the fallback '.', `FirstChar` returns '.' through `text.at(0)`; `SeparatorIn` looks at '.', finds that it is neither a letter nor a quote, and returns it as well. An empty string gives the fallback in both. The two would differ only for a locale whose separator is a letter or an apostrophe, and `l` is always the Spanish (Mexico) locale. The parameter should then be called `text` rather than `format`, since it is no longer always a pattern, and its comment has to say so.

For the names, I want one function that fills an array of twelve month names in a given `QLocale::FormatType`, and another that does the same for seven day names. Taking the arrays by reference with their sizes, `QString (&names)[12]` and `QString (&names)[7]`, lets the compiler reject a month array passed where days are expected. I considered a single template taking a callable for the name, but every call would then need its own lambda, and the Sunday rule would end up repeated in two of them. Two plain functions are shorter to read.

The day order is the detail most easily broken here. Index 0 must be Sunday, which Qt numbers 7, while indexes 1 to 6 are Monday to Saturday in both schemes. Today index 0 asks for day 7 and index 3 asks for day 3; the new function computes the same argument with `i == 0 ? 7 : i`, and its comment explains Qt's numbering. Months keep the plain `i + 1`.

The cut to three letters applies only to the short month names, so I do not want it as a parameter of the month function, where the long names would have to pass some value meaning "no limit". It fits better as a separate step on `ShortMonthNames`, directly after that array is filled, next to the comment that explains it. Qt's "sept" becomes "sep" through `left(3)` now and through `truncate(3)` afterwards, and a name of three characters or fewer is untouched by either call.

The no-break space replacement becomes a helper that takes its `QString` by value, changes that copy and returns it. An AM text of "a.", a no-break space and "m." comes out as "a. m." with a plain blank, exactly as before, and the PM text follows the same path. A text without a no-break space passes through unchanged.

All of these helpers belong in the anonymous namespace beside `SeparatorIn`, so nothing outside has to know about them. The formatting and conversion routines read these fields through `LocaleSettings()`, and several tests restore them with `ResetLocaleSettings()`, so the field names, the array order and the values all have to stay put. The date and time patterns are literals of their own and have no repetition worth touching.

No new behaviour needs a test, but a test for this function should pin the points where a slip would be quiet: `ShortMonthNames[8]` is "sep", `LongMonthNames[8]` is still the full name, index 0 of both day arrays is Sunday, and neither `TimeAMString` nor `TimePMString` contains U+00A0. Checking that the decimal and thousand separators are '.' and ',' would cover the switch to the shared separator helper. Whether the existing tests already assert all of these still has to be checked.

@@ -4,17 +4,32 @@
 
 namespace {
 
-// The first character of `format` that is not a letter nor a quote: the separator its fields stand between.
-QChar SeparatorIn(const QString& format, QChar fallback)
+// The first character of `text` that is not a letter nor a quote. `text` is a separator by itself, or a date or
+// time pattern whose fields stand between separators.
+QChar SeparatorIn(const QString& text, QChar fallback)
 {
-    for (QChar c : format)
+    for (QChar c : text)
         if (!c.isLetter() && c != u'\'') return c;
     return fallback;
 }
 
-QChar FirstChar(const QString& text, QChar fallback)
+// The month names in `format`, January first.
+void FillMonthNames(const QLocale& locale, QLocale::FormatType format, QString (&names)[12])
 {
-    return text.isEmpty() ? fallback : text.at(0);
+    for (int i = 0; i < 12; ++i) names[i] = locale.monthName(i + 1, format);
+}
+
+// The day names in `format`, Sunday first; Qt counts from Monday, 1, to Sunday, 7.
+void FillDayNames(const QLocale& locale, QLocale::FormatType format, QString (&names)[7])
+{
+    for (int i = 0; i < 7; ++i) names[i] = locale.dayName(i == 0 ? 7 : i, format);
+}
+
+// `text` with a plain blank wherever Qt has a no-break space.
+QString WithPlainBlanks(QString text)
+{
+    text.replace(QChar(0x00A0), u' ');
+    return text;
 }
 
 }  // namespace
@@ -25,27 +40,22 @@
     // times), which Qt's locale data does not give.
     const QLocale& l = SpanishMexicoLocale();
     FormatSettings s;
-    s.DecimalSeparator = FirstChar(l.decimalPoint(), u'.');
-    s.ThousandSeparator = FirstChar(l.groupSeparator(), u',');
+    s.DecimalSeparator = SeparatorIn(l.decimalPoint(), u'.');
+    s.ThousandSeparator = SeparatorIn(l.groupSeparator(), u',');
     s.DateSeparator = SeparatorIn(l.dateFormat(QLocale::ShortFormat), u'/');
     s.TimeSeparator = SeparatorIn(l.timeFormat(QLocale::ShortFormat), u':');
     s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.LongDateFormat = QStringLiteral("dddd, d' de 'mmmm' de 'yyyy");
     s.ShortTimeFormat = QStringLiteral("hh:nn AMPM");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss AMPM");
-    for (int i = 0; i < 12; ++i) {
-        // short month names are three letters ("sep", where Qt writes "sept")
-        s.ShortMonthNames[i] = l.monthName(i + 1, QLocale::ShortFormat).left(3);
-        s.LongMonthNames[i] = l.monthName(i + 1, QLocale::LongFormat);
-    }
-    for (int i = 0; i < 7; ++i) {
-        const int day = i == 0 ? 7 : i;  // [0] is Sunday, Qt's 7
-        s.ShortDayNames[i] = l.dayName(day, QLocale::ShortFormat);
-        s.LongDayNames[i] = l.dayName(day, QLocale::LongFormat);
-    }
-    // "a. m." with a plain blank, where Qt has a no-break space
-    s.TimeAMString = l.amText().replace(QChar(0x00A0), u' ');
-    s.TimePMString = l.pmText().replace(QChar(0x00A0), u' ');
+    FillMonthNames(l, QLocale::ShortFormat, s.ShortMonthNames);
+    // short month names are three letters ("sep", where Qt writes "sept")
+    for (QString& name : s.ShortMonthNames) name.truncate(3);
+    FillMonthNames(l, QLocale::LongFormat, s.LongMonthNames);
+    FillDayNames(l, QLocale::ShortFormat, s.ShortDayNames);
+    FillDayNames(l, QLocale::LongFormat, s.LongDayNames);
+    s.TimeAMString = WithPlainBlanks(l.amText());  // "a. m."
+    s.TimePMString = WithPlainBlanks(l.pmText());
     s.CurrencyString = l.currencySymbol();
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 1;
